When a transfer between accounts fails, the screen and the shared cash dataset are not always left usable. An exception that is not a base::Error leaves the transfer button disabled, a failure while the cash row is being filled leaves that row pending, and a failed transfer can leave the dataset open on its empty period. A chosen account that has since been deleted gets no message of its own, and a link update that misses a row still counts as success. Failures should clean up fully, and these last two cases should be refused with a clear message.

The failure path of btnTransferirClick handles one kind of exception. It sets btnTransferirHabilitado to false, runs grava inside the unit of work, and restores the button only in the handler for base::Error or after success. Anything else, such as a std::bad_alloc or core::OperacaoCancelada, which derives directly from std::exception, passes that handler and leaves the button disabled. From then on F2 does nothing on that instance of the screen, and no message says why.

The two codes have the same problem. The base::Error handler sets codigoOrigem and codigoDestino to zero so that they do not point at the rows of an earlier transfer, but another exception skips that step. Both exits need the same cleanup, so I put it in one local lambda, desfaz, and call it from the existing handler and from a new catch-all. The catch-all rethrows, because an exception without a text for the user is not something this function should turn into a message. The caller still receives it, as it does today.

The third part of the cleanup is the shared dataset. grava closes qryCaixa near its end, with a comment saying that nobody should find it open on the empty period, but that line is reached only when everything before it succeeds. If the second row or the link update fails, the dataset stays open on a period that can contain no rows, and the next code to use it could take that for an empty cash book. Closing it in desfaz gives failure the same final state as success. I do it last in the lambda, so the button and the codes are already right if closing itself raises.

I considered a scope guard inside grava for the close. Its destructor would run during unwinding, and close() fires dataset events that could throw there, which would end the program. The unit of work may also run grava again after an update conflict, and cleaning up once it has given up is enough, since posta closes and reopens the dataset on each call anyway.

In posta, the try block covers only m_dados.Posta(c). The append and the loop that fills the fields run before it, so an exception from fieldByName or setValue, for example from a validation handler, skips the cancel and leaves a half-filled row in the insert state. The comment in the handler already explains why such a row must be dropped, and that reason applies equally while the row is being filled. Moving the append and the loop into the try extends the protection without a second handler. The editando check still matters, because append may fail before there is any row to cancel.

I do not wrap the exception in posta with text saying which row failed. The unit of work recognises an update conflict by the DatabaseError it receives, so replacing that with a plain base::Error would probably stop the automatic retry. The original exception has to leave posta untouched.

The link update at the end of grava ignores the count that execSQL returns. Suppose the rows have codes 51 and 52 and the update reaches only one of them. Today grava carries on, stores both codes, and the user is told that the transfer succeeded, although one row has neither its TRANSFERENCIA nor its DOC. With the check, a count below 2 raises a base::Error, the unit rolls back both rows, and the user reads "Transferência não foi realizada! Os lançamentos 51 e 52 não foram vinculados no caixa." Both codes end at zero. I compare with less than 2 because the failure that matters is a row that was missed.

The remaining gap is an account deleted after the list was read. The checks on cbOrigem and cbDestino only ask whether something was chosen, and then the descriptions are compared. Take origin 3 and destination 5, both deleted on another terminal. Their descriptions are probably both empty, so they compare equal and the user is told that the accounts are the same, which is false. With the new check the answer is "Conta de origem não existe mais! Selecione outra." and foco becomes cbOrigem. If only account 5 is gone, the message names the destination and foco becomes cbDestino.

These checks have to come before the comparison. I ask whether the row exists instead of testing for an empty description, because an account may legitimately have no description and should not be reported as deleted. The new refusals go through recusa, so the dialog stays open as it does for the neighbouring ones. An account deleted between this check and the write is still left to the database.

Tests should pin down each of these. A beforePost handler on qryCaixa that throws a std::runtime_error should see the exception reach the caller, with btnTransferirHabilitado true, both codes zero and the dataset inactive. An onValidate handler that throws on HISTORICO should leave no row being edited. Deleting the chosen origin, and separately the chosen destination, should give the matching message and foco. A normal transfer should still succeed and store both codes.

@@ -23,6 +23,13 @@
 // of -1 leaves out no account, as the codes listed start at 0.
 const char *const kContas = "select CODIGO, DESCRICAO from CONTAS where CODIGO >= 0 and TIPO is distinct from 'S' "
                             "and CODIGO <> :ORIGEM order by DESCRICAO";
+
+// Whether the account is still there. The lists were read before the user chose from them, so
+// another terminal may have deleted an account that the screen still offers.
+bool contaExiste(db::Connection &conexao, int conta)
+{
+    return core::existe(conexao, QStringLiteral("select CODIGO from CONTAS where CODIGO = :C"), {{"C", conta}});
+}
 }
 
 // Both lists run the same statement and differ just in ORIGEM. Nothing is opened here: FormShow
@@ -99,6 +106,12 @@
         return recusa(QStringLiteral("Selecione Conta de origem!"), "cbOrigem");
     if (cbDestino <= 0)
         return recusa(QStringLiteral("Selecione Conta de Destino!"), "cbDestino");
+    // Checked before the descriptions are compared: two deleted accounts would both give an empty
+    // description and be refused as if they were the same account.
+    if (!contaExiste(m_dados.Conexao, cbOrigem))
+        return recusa(QStringLiteral("Conta de origem não existe mais! Selecione outra."), "cbOrigem");
+    if (!contaExiste(m_dados.Conexao, cbDestino))
+        return recusa(QStringLiteral("Conta de destino não existe mais! Selecione outra."), "cbDestino");
     // The descriptions are compared, not the codes, so two accounts with different codes and the
     // same description are refused as well.
     if (descricao(cbOrigem) == descricao(cbDestino))
@@ -121,18 +134,28 @@
     if (valor > saldo)
         return recusa(QStringLiteral("Saldo da Conta ") + descricao(cbOrigem) + QStringLiteral(" Insuficiente!") + QChar(u'\r') +
                       QStringLiteral("Saldo Atual:") + base::formatFloat(QStringLiteral(",0.00"), saldo));
+    // The state after a failure, whatever its kind. The button works again. The codes go to zero,
+    // which says nothing was written: grava sets them as its last step, so they could still point
+    // at the rows of an earlier transfer, or at rows undone by a failed commit. The shared dataset
+    // is closed, as grava leaves it after a success.
+    const auto desfaz = [this] {
+        btnTransferirHabilitado = true;
+        codigoOrigem = codigoDestino = 0;
+        m_dados.qryCaixa.close();
+    };
     btnTransferirHabilitado = false;
     try {
         // Both rows and the update that links them share one unit of work, so an error in the
         // second row also undoes the first.
         db::unitOfWork(m_dados.Conexao, [&] { grava(data, valor); });
     } catch (const base::Error &e) {
-        btnTransferirHabilitado = true;
-        // grava sets the codes as its last step, so after a failure they would still point at the
-        // rows of an earlier transfer; zero says nothing was written.
-        codigoOrigem = codigoDestino = 0;
+        desfaz();
         ui::dialogs().error(QStringLiteral("Transferência não foi realizada! ") + e.message());
         return false;
+    } catch (...) {
+        // Any other exception has no text for the user, so it goes on to the caller.
+        desfaz();
+        throw;
     }
     btnTransferirHabilitado = true;
     ui::dialogs().information(QStringLiteral("Transferência realizada com sucesso!"));
@@ -151,10 +174,12 @@
     c.paramByName(QStringLiteral("data1")).setAsDate(QDate(2, 1, 1));
     c.paramByName(QStringLiteral("data2")).setAsDate(QDate(1, 1, 1));
     c.open();
-    c.append();
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-        c.fieldByName(it.key()).setValue(it.value());
     try {
+        // Filling the row is covered as well as posting it, because a field that refuses its value
+        // would leave the new row pending just the same.
+        c.append();
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            c.fieldByName(it.key()).setValue(it.value());
         m_dados.Posta(c);
     } catch (...) {
         // A row still being edited would stay pending in the shared dataset for its next user, so
@@ -211,8 +236,15 @@
     // Plain SQL, so the link does not pass through the shared dataset. With codes 51 (out) and 52
     // (in), both rows get TRANSFERENCIA 51, while DOC becomes TRF.51 and TRF.52, each from its own
     // code.
-    m_dados.Conexao.execSQL(QStringLiteral("update CAIXA set TRANSFERENCIA = :T, DOC = 'TRF.' || CODIGO where CODIGO in (:A, :B)"),
-                            {{"T", codigoSaida}, {"A", codigoSaida}, {"B", codigoEntrada}});
+    const qint64 vinculados = m_dados.Conexao.execSQL(
+        QStringLiteral("update CAIXA set TRANSFERENCIA = :T, DOC = 'TRF.' || CODIGO where CODIGO in (:A, :B)"),
+        {{"T", codigoSaida}, {"A", codigoSaida}, {"B", codigoEntrada}});
+    // A row left without the link could not be matched to its other side later, so missing either
+    // one fails the unit of work, which undoes both.
+    if (vinculados < 2)
+        throw base::Error(QStringLiteral("Os lançamentos %1 e %2 não foram vinculados no caixa.")
+                              .arg(codigoSaida)
+                              .arg(codigoEntrada));
     // Left closed, so that nobody finds the shared dataset open on the empty period posta gave it.
     m_dados.qryCaixa.close();
     codigoOrigem = codigoSaida;
